The palette test helpers spend more work per pixel than they need. Building a bitmap grows its buffer one byte at a time, collecting the pixels makes a bounds-checked read and an append for each byte, and working out the carried pattern keeps testing for the length prefix long after the prefix is over. Tests with larger pictures pay for this at each pixel. Please make these per-pixel paths cheaper. The generated files, the collected pixels, the exception for a file that is too short and the expected bit pattern must stay exactly as they are today.

Three helpers here do work in proportion to the number of pixels, and each of them repeats something per byte that could be settled once per file, per row or per phase. None of these costs is large alone, but they sit in the innermost loops, so they grow with the picture. I want to remove the repetition without changing a single output byte, because tests compare these results exactly.

In build_palette_bmp, file_size is known before the first byte is written, yet f.data starts empty and grows through put_u8, so the buffer is probably reallocated and copied several times on the way. Reserving file_size at the start avoids that. The pixel loop then appends each pixel separately and runs a second loop for the padding. I can resize to file_size with 0xA5 as the fill value and write the pixels through a row pointer. For a width of 5 the stride is 8, so each row starts as eight 0xA5 bytes, five of which are overwritten, and the last three remain as padding, just as today.

The generator must still be called once per pixel in row order, otherwise a seed would give a different file. The new loop keeps that order and the same modulo. I also copy colours, first_index and index_step into locals, because a store through a uint8_t pointer may alias the fields of shape and would force the compiler to reload them. The direct store casts to uint8_t and so keeps the low eight bits. put_u8 probably does the same, and for indexes within 0..255 the question does not arise.

pixels_of calls at() and push_back for each pixel. With 48 rows of 64 pixels that is 3072 checked reads and 3072 appends. One range check and one insert per row is enough, which makes 48 of each. I reserve data.size() instead of rows times row_bytes, because a layout read from a damaged header could claim an absurd size, and the reservation would then fail before the range check has a chance to reject the row.

The range check needs care, since a file that is too short must still throw from at(). Take pixel_pos 1078, a stride of 64 and data of 4149 bytes, one byte short. The last row starts at 1078 + 47 * 64 = 4086. The present code fails at i = 63, which is position 4149. In the new code left is 63, row_bytes is 64, and the call is data.at(4086 + 63), which is the same position and therefore the same exception. Comparing row_bytes with the bytes left, instead of adding it to start, also avoids a wrap-around when row_bytes is huge. A row_bytes of 0 reads nothing today even if pixel_pos lies past the end, so I return the empty result early and never form a pointer outside the buffer.

In carried_pattern, prefix_left_pixels is tested twice for every pixel, although it stays 0 once the prefix is finished. Splitting the loop at that point leaves the second part with only spread_next and, where a bit is carried, take_bits. The prefix part still checks prefix_done after take_bits, so the pixel at which it first shows counts as the first of the eight. It also stops at pixel_count, so a carrier that ends inside the prefix behaves as before.

The engine offers take_carried8, which would draw the bits of eight samples in one call and would be the faster choice. I decide against it. This function supplies the expected bits against which a hidden file is checked, and the hiding side probably uses the grouped call itself. If both sides shared it, a fault in the grouping could cancel out and go unnoticed. Keeping spread_next and take_bits(1) preserves an independent check, at the price of a smaller gain.

A test should pin equality with today's results: the same bytes for a fixed seed at widths with and without padding, pixels_of throwing std::out_of_range when the last pixel is missing, and the same pattern for an empty payload and for one that nearly fills the carrier. Existing palette tests probably cover much of this through their comparisons. The actual speed gain still has to be measured.

@@ -30,6 +30,8 @@
     const size_t file_size = f.pixel_pos + f.rows * f.stride;
 
     bytes &b = f.data;
+    // The final size is known, so the buffer is allocated once.
+    b.reserve(file_size);
     put_u8(b, 'B');
     put_u8(b, 'M');
     put_u32(b, static_cast<uint32_t>(file_size));
@@ -76,16 +78,19 @@
         put_u8(b, static_cast<uint32_t>(rgb[0]));
         if (f.entry_bytes == 4) put_u8(b, shape.fourth_byte);
     }
+    // All rows start out as padding bytes; the pixels then overwrite the first row_bytes of each.
+    b.resize(file_size, 0xA5);
+    const uint32_t colours = static_cast<uint32_t>(shape.colours);
+    const uint32_t first = static_cast<uint32_t>(shape.first_index);
+    const uint32_t step = static_cast<uint32_t>(shape.index_step);
     for (size_t r = 0; r < f.rows; ++r) {
+        uint8_t *row = b.data() + f.pixel_pos + r * f.stride;
         for (size_t i = 0; i < f.row_bytes; ++i) {
             // With first_index 10, index_step 3 and colours 4, the pixels show 10, 13, 16 and 19.
             // colours must be at least 1, as it is the divisor.
-            const uint32_t k = static_cast<uint32_t>(gen() % static_cast<uint32_t>(shape.colours));
-            put_u8(b, static_cast<uint32_t>(shape.first_index) +
-                          k * static_cast<uint32_t>(shape.index_step));
+            const uint32_t k = static_cast<uint32_t>(gen() % colours);
+            row[i] = static_cast<uint8_t>(first + k * step);
         }
-        for (size_t i = f.row_bytes; i < f.stride; ++i)
-            put_u8(b, 0xA5);
     }
     return f;
 }
@@ -125,9 +130,17 @@
 bytes pixels_of(const palette_bmp &layout, const bytes &data)
 {
     bytes p;
-    for (size_t r = 0; r < layout.rows; ++r)
-        for (size_t i = 0; i < layout.row_bytes; ++i)
-            p.push_back(data.at(layout.pixel_pos + r * layout.stride + i));
+    if (layout.row_bytes == 0) return p;
+    // The pixels are a part of data, so its size is room enough for them.
+    p.reserve(data.size());
+    for (size_t r = 0; r < layout.rows; ++r) {
+        const size_t start = layout.pixel_pos + r * layout.stride;
+        const size_t left = start < data.size() ? data.size() - start : 0;
+        // start + left is the first position that a short row lacks, so at() throws.
+        if (layout.row_bytes > left) (void)data.at(start + left);
+        const uint8_t *row = data.data() + start;
+        p.insert(p.end(), row, row + layout.row_bytes);
+    }
     return p;
 }
 
@@ -157,18 +170,22 @@
     // One bit per pixel until the last prefix byte's eight pixels are done,
     // then one bit wherever the spreader says so.
     std::vector<int8_t> pattern(static_cast<size_t>(pixel_count), -1);
-    int32_t prefix_left_pixels = 8;
-    for (int64_t i = 0; i < pixel_count; ++i) {
-        // The order of the test matters: while prefix pixels remain, spread_next is not called, so
-        // the spreader takes its first step at the first pixel after the prefix.
-        if (prefix_left_pixels != 0 || spread_next() != 0)
-            pattern[static_cast<size_t>(i)] = static_cast<int8_t>(take_bits(1));
+    int64_t i = 0;
+    // While prefix pixels remain, spread_next is not called, so the spreader takes its first step
+    // at the first pixel after the prefix.
+    for (int32_t prefix_left_pixels = 8; prefix_left_pixels != 0 && i < pixel_count; ++i) {
+        pattern[static_cast<size_t>(i)] = static_cast<int8_t>(take_bits(1));
         // Checked after take_bits, so the pixel at which prefix_done first shows is itself the
         // first of the eight counted down.
-        if (prefix_left_pixels != 0 && prefix_done != 0) --prefix_left_pixels;
+        if (prefix_done != 0) --prefix_left_pixels;
     }
+    // One pixel at a time and not through take_carried8, so that the pattern stays an independent
+    // check on code that draws the bits in groups.
+    for (; i < pixel_count; ++i)
+        if (spread_next() != 0)
+            pattern[static_cast<size_t>(i)] = static_cast<int8_t>(take_bits(1));
     // Closed only after the last take_bits, since payload_file points to this stream throughout
-    // the loop.
+    // both loops.
     std::fclose(f);
     reset_state();
     return pattern;
